The GL plumbing of the HD re-rasteriser states the same facts in several places that have to agree. Each extra entry point is spelled once as a slot and again as a string, the enable flags are listed separately for saving and restoring, the texture unit count is a bare 9 in both loops, and the compile and link failure checks repeat each other. A slip in one copy would compile cleanly and give wrong state or a wrong pointer. Please state each of these once. Saved and restored state, lookup results and stderr messages must stay as they are.

This code has four kinds of repetition, and in each of them two pieces of text must match while the compiler has no means of checking that they do. I want to remove the repetition without changing what any caller gets, so every choice below is judged first by whether the GL calls and the printed text stay the same.

The first kind is in `hd_gl_load`. Each call names a slot of `g_hd_gl` and then spells the GL function as a string, as in `hd_lookup(&g_hd_gl.Uniform2i, "glUniform2i")`. `hd_lookup` is a template that casts the looked-up address to whatever type the slot has, so a string copied from a neighbouring line would still compile. The slot would then hold a valid pointer to the wrong function, and the load would report success.

In all twelve calls the string is the slot name with `gl` in front. A small macro, `HD_LOOKUP`, can therefore take the name once and produce both halves. For `Uniform2i` it passes `&g_hd_gl.Uniform2i` and the literals `"gl" "Uniform2i"`, which the compiler joins into `"glUniform2i"`, exactly the arguments passed today. A function could not do this, because it cannot turn a member name into a string. `gl_loader.h` already stringises names from a list for the same purpose, so the technique is not new to the program.

I considered going further and turning the required entry points into a list macro like the one in that header. I decided against it, because ten required names and two optional ones read well as plain statements. The `&& ok` form also has a comment explaining why a miss does not stop the later lookups, and that comment stays true. The two timestamp lookups still ignore their result, so a context without them still loads.

The second kind is the set of enable flags. `hd_save` has five assignments from `g_hd_gl.IsEnabled`, and `hd_restore` has five matching `hd_enable` calls. Someone who adds a capability to the first group and forgets the second gets a flag that is recorded and never put back. Swapping two fields in one group would compile too, since all of the fields are `GLboolean`.

A table that pairs each capability with a pointer to its member in `HdGlState` settles the pairing in one place, and both functions walk it. Suppose the caller has `GL_CULL_FACE` on and `GL_BLEND` off. Today `s->cull` receives true and `s->blend` receives false, and the restore then calls `glDisable(GL_BLEND)` and `glEnable(GL_CULL_FACE)`. With the table, the entries for those two capabilities write the same two fields and lead to the same two calls. The table keeps the present order, so the sequence of GL calls does not change either.

Replacing the five fields with an array indexed by position would be shorter still, but `HdGlState` is declared in a shared header and a test fills the record as well. Member pointers leave the record as it is. I also keep `hd_enable`, because its if and else would otherwise move into the restore loop without making anything clearer.

The third kind is the literal 9 in both texture loops, with the comments in `hd_save` repeating it as "first nine units" and "unit 8". The record has nine elements in each of `tex2d` and `tex_array`, so the count belongs to the record. I take it from the size of `tex2d`, which still gives 9 today and follows the array if it changes. Since the loops index `tex_array` with the same counter, a `static_assert` requires the two arrays to have equal size. The comments then speak of the saved units instead of a number.

The fourth kind is the handling of failed builds. The compile path and the link path each read a status, fill a 2048-byte buffer with the driver's log and print it. Only the GL queries, the status name and the words in the message differ. A helper, `hd_built`, can do this once, taking the two query functions as parameters. The shader and program versions of these queries have the same signatures, so one pair of parameter types accepts both, and no template or cast is needed.

Deletion stays with the callers, because a shader and a program are deleted by different functions and the callers already have the `return 0` that goes with it. Passing a third function pointer would save two lines and make it harder to see who owns the object. The log is still read before the object is deleted, which matters because it could not be fetched reliably afterwards.

The messages need care, since they must not change. A failed compile prints `SNES HD GPU shader: ` followed by the log today, and the shared format `SNES HD GPU %s: %s\n` with `shader` gives the same line. A failed link of the affine program prints `SNES HD GPU affine program link: ` and the log. Under the new code the label is `affine program link`, so the result is identical, and the label for the other build is `register program link`. When the build succeeds, the helper returns true without touching the log, as the present code does.

There are two language details to check. In `s->*c.on` the member access `c.on` binds first, so the expression means the field of `s` selected by the table entry, and it needs no parentheses. The function names passed to `hd_built` are macros for pointer variables filled by the loader. They are evaluated at the call, so the helper receives the addresses from the latest load rather than the null values the pointers start with.

For tests, the useful check is a round trip: set the five capabilities to a mixed pattern, bind distinct textures on the first and the last saved unit, save, disturb everything, restore, and compare a second save with the first. The mixed pattern matters, because equal flags would hide a swapped pair. The program already saves before and after in a GL test, so probably much of this is covered, but whether it mixes the flags still has to be checked. A deliberately broken fragment body should still yield 0 from `hd_program_source`.

@@ -19,26 +19,49 @@
   return *slot != nullptr;
 }
 
+// Fills one g_hd_gl slot. Each slot is named after its GL entry point without the "gl" prefix, so
+// the one name gives both the slot and the string it is looked up by.
+#define HD_LOOKUP(name) hd_lookup(&g_hd_gl.name, "gl" #name)
+
 bool hd_gl_load(void) {
   // The core loader comes first; if it fails, none of the extra entry points are looked up.
   if (!gl_loader_load()) return false;
-  bool ok = hd_lookup(&g_hd_gl.TexImage3D, "glTexImage3D");
+  bool ok = HD_LOOKUP(TexImage3D);
   // Each lookup sits before "&& ok" so that an earlier miss does not short-circuit it. Every
   // required slot is tried, and ok ends false if any of them came back null.
-  ok = hd_lookup(&g_hd_gl.TexSubImage3D, "glTexSubImage3D") && ok;
-  ok = hd_lookup(&g_hd_gl.Uniform2i, "glUniform2i") && ok;
-  ok = hd_lookup(&g_hd_gl.ColorMask, "glColorMask") && ok;
-  ok = hd_lookup(&g_hd_gl.Scissor, "glScissor") && ok;
-  ok = hd_lookup(&g_hd_gl.IsEnabled, "glIsEnabled") && ok;
-  ok = hd_lookup(&g_hd_gl.GetBooleanv, "glGetBooleanv") && ok;
-  ok = hd_lookup(&g_hd_gl.GenQueries, "glGenQueries") && ok;
-  ok = hd_lookup(&g_hd_gl.DeleteQueries, "glDeleteQueries") && ok;
-  ok = hd_lookup(&g_hd_gl.GetQueryObjectiv, "glGetQueryObjectiv") && ok;
+  ok = HD_LOOKUP(TexSubImage3D) && ok;
+  ok = HD_LOOKUP(Uniform2i) && ok;
+  ok = HD_LOOKUP(ColorMask) && ok;
+  ok = HD_LOOKUP(Scissor) && ok;
+  ok = HD_LOOKUP(IsEnabled) && ok;
+  ok = HD_LOOKUP(GetBooleanv) && ok;
+  ok = HD_LOOKUP(GenQueries) && ok;
+  ok = HD_LOOKUP(DeleteQueries) && ok;
+  ok = HD_LOOKUP(GetQueryObjectiv) && ok;
   // Timestamps are optional: without them the statistics carry no GPU times.
-  hd_lookup(&g_hd_gl.QueryCounter, "glQueryCounter");
-  hd_lookup(&g_hd_gl.GetQueryObjectui64v, "glGetQueryObjectui64v");
+  HD_LOOKUP(QueryCounter);
+  HD_LOOKUP(GetQueryObjectui64v);
   return ok;
 }
+
+// Number of texture units whose bindings are saved. It comes from the record, so the loops in
+// hd_save and hd_restore always cover its arrays exactly.
+static const int kHdSavedUnits = sizeof(HdGlState::tex2d) / sizeof(HdGlState::tex2d[0]);
+static_assert(sizeof(HdGlState::tex2d) == sizeof(HdGlState::tex_array),
+              "each saved unit needs both a 2D and an array binding");
+
+// The capabilities that are saved and restored, each with the record field that holds its setting.
+// hd_save and hd_restore both walk this table, so an entry added here takes effect in both.
+static const struct {
+  GLenum cap;
+  GLboolean HdGlState::*on;
+} kHdCapabilities[] = {
+    {GL_BLEND, &HdGlState::blend},
+    {GL_DEPTH_TEST, &HdGlState::depth},
+    {GL_CULL_FACE, &HdGlState::cull},
+    {GL_SCISSOR_TEST, &HdGlState::scissor_test},
+    {GL_RASTERIZER_DISCARD, &HdGlState::discard},
+};
 
 // Records each piece of GL state the re-rasteriser changes so that hd_restore can put it back.
 // Call it before the re-rasteriser binds or enables anything in the same context.
@@ -53,19 +76,15 @@
   glGetIntegerv(GL_UNPACK_ROW_LENGTH, &s->unpack_row_length);
   glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &s->unpack_buffer);
   glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &s->draw_framebuffer);
-  s->blend = g_hd_gl.IsEnabled(GL_BLEND);
-  s->depth = g_hd_gl.IsEnabled(GL_DEPTH_TEST);
-  s->cull = g_hd_gl.IsEnabled(GL_CULL_FACE);
-  s->scissor_test = g_hd_gl.IsEnabled(GL_SCISSOR_TEST);
-  s->discard = g_hd_gl.IsEnabled(GL_RASTERIZER_DISCARD);
-  // Texture bindings are held per unit, so each of the first nine units is selected in turn to
-  // read its 2D and array bindings. This moves the active unit, which is put back after the loop.
-  for (int i = 0; i < 9; i++) {
+  for (const auto &c : kHdCapabilities) s->*c.on = g_hd_gl.IsEnabled(c.cap);
+  // Texture bindings are held per unit, so each saved unit is selected in turn to read its 2D and
+  // array bindings. This moves the active unit, which is put back after the loop.
+  for (int i = 0; i < kHdSavedUnits; i++) {
     glActiveTexture(GL_TEXTURE0 + i);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &s->tex2d[i]);
     glGetIntegerv(GL_TEXTURE_BINDING_2D_ARRAY, &s->tex_array[i]);
   }
-  // Puts back the caller's active unit, which the loop moved to unit 8.
+  // Puts back the caller's active unit, which the loop moved to the last saved unit.
   glActiveTexture((GLenum)s->active_texture);
 }
 
@@ -79,7 +98,7 @@
 // Reverses hd_save from the record it filled. The active unit is reset after the per-unit loop so
 // that the caller's later texture calls reach the unit it had selected.
 void hd_restore(const HdGlState *s) {
-  for (int i = 0; i < 9; i++) {
+  for (int i = 0; i < kHdSavedUnits; i++) {
     glActiveTexture(GL_TEXTURE0 + i);
     glBindTexture(GL_TEXTURE_2D, (GLuint)s->tex2d[i]);
     glBindTexture(GL_TEXTURE_2D_ARRAY, (GLuint)s->tex_array[i]);
@@ -94,11 +113,21 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, s->unpack_row_length);
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, (GLuint)s->unpack_buffer);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)s->draw_framebuffer);
-  hd_enable(GL_BLEND, s->blend);
-  hd_enable(GL_DEPTH_TEST, s->depth);
-  hd_enable(GL_CULL_FACE, s->cull);
-  hd_enable(GL_SCISSOR_TEST, s->scissor_test);
-  hd_enable(GL_RASTERIZER_DISCARD, s->discard);
+  for (const auto &c : kHdCapabilities) hd_enable(c.cap, s->*c.on);
+}
+
+// Tells whether a shader compiled or a program linked, reading the given status through the query
+// functions of that kind of object. On failure it prints the driver's log to stderr, labelled with
+// what; deleting the object is left to the caller.
+static bool hd_built(GLuint object, GLenum status, PFNGLGETSHADERIVPROC get_iv,
+                     PFNGLGETSHADERINFOLOGPROC get_log, const char *what) {
+  GLint ok = 0;
+  get_iv(object, status, &ok);
+  if (ok) return true;
+  char log[2048] = {0};
+  get_log(object, sizeof log, nullptr, log);
+  std::fprintf(stderr, "SNES HD GPU %s: %s\n", what, log);
+  return false;
 }
 
 // Compiles one shader from count strings joined in order. On failure it prints the driver's log to
@@ -107,12 +136,7 @@
   GLuint shader = glCreateShader(type);
   glShaderSource(shader, count, parts, nullptr);
   glCompileShader(shader);
-  GLint ok = 0;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {0};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-    std::fprintf(stderr, "SNES HD GPU shader: %s\n", log);
+  if (!hd_built(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, "shader")) {
     glDeleteShader(shader);
     return 0;
   }
@@ -141,12 +165,8 @@
   // the program until the program itself is deleted.
   glDeleteShader(vs);
   glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048] = {0};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    std::fprintf(stderr, "SNES HD GPU %s program link: %s\n", affine ? "affine" : "register", log);
+  const char *what = affine ? "affine program link" : "register program link";
+  if (!hd_built(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, what)) {
     glDeleteProgram(program);
     return 0;
   }
